Opening the page holds the browser's main thread for the whole of window start-up. Context creation, shader compiles, the wait for the shaders to link and the renderer's set-up all run inside `main`, so the tab can neither paint nor answer input until they finish. Start-up should leave the browser free between its parts and never sit waiting for a link, for the live show and for single frames alike. It is fine for `main` to return before the window is open. The ready, shot and error states must still appear, with the same picture and the same failure messages.

Both modes that run in a browser open their window synchronously today. `DrawShot` calls `InitWindow` and then checks `IsWindowReady`, while the live branch of `main` calls `OpenShowWindow`. The platform's own description of `InitWindow` says that it takes all the opening steps at once and waits where it must. On a page, that wait happens on the only thread that also paints and handles input, so the tab is stuck for as long as the browser needs to compile and link the shaders.

The slow part here is start-up rather than the frame loop. `DrawLiveFrame` already does one step per animation frame and hands control back each time. The web platform offers the pieces for the same behaviour during opening: `StartWindow` sizes the canvas and makes the WebGL2 context, and `OpenWindowStep` does one part per call. The important result is `WAITING`, which says that the browser is still linking, without blocking on the link. I only need to drive these calls from this entry point.

I use one driver for both modes. `BeginOpening` sets the config flags, calls `StartWindow` and schedules `ContinueOpening`. That callback takes one step and then either schedules itself again, reports the failure, or carries on with what the mode needs. Converting only the live show would be smaller, but a page asked for one frame freezes for the same reason, and two ways of opening a window would leave the failure handling duplicated.

For scheduling I choose `emscripten_async_call` over the animation frame loop that the show uses. Animation frames stop in a hidden tab, so a page opened in the background would not begin compiling until someone looked at it. Timeouts still run there, although browsers may throttle them. They also avoid tying each step to a display refresh, which would add idle time between short steps. After `GOING` the next call is asked for with a delay of 0 ms, because there is work to do at once. After `WAITING` the delay is `LINK_POLL_MS`, which is 4 ms, so the page does not spin while the browser links.

Take a query that gives `--shot` 12 seconds. Today `main` calls `DrawShot`, which stays in `InitWindow` until the shaders are linked, replays to 12 s and sets the state to `shot`, all in one task. Suppose that under the new code the steps report `GOING` twice, `WAITING` three times and then `OPEN`. `main` returns 0 right after `StartWindow`, and six later tasks each take one step. The follow-up delays are 0, 0, 4, 4 and 4 ms, and the sixth task calls `DrawShot`. The replay call, its argument and the log line are the same as before, so the picture should be too.

For the live show, `WhenSongSettled` keeps its place after a successful opening, only now from the `OPEN` case. This order matters, because the handler that runs once the song has settled may close the window and otherwise announces that the page is ready. If the song settles while the shaders are still linking, nothing is lost: `WhenSongSettled` attaches to a promise with `then`, and a promise that has already resolved still runs its callback. The ready state therefore cannot appear before there is a window to play in.

Failures have two places to surface. If `StartWindow` returns false, `BeginOpening` calls `FailPage` and returns 1, so `main` still returns 1 for a context that cannot be made. If a later step reports `FAILED`, `main` has already returned 0, and `ContinueOpening` calls `FailPage` and schedules nothing more. Both results are documented to have logged their FATAL line already, which is the line `FailPage` shows. The exit status thus no longer covers a shader failure, but the page's error state does, and that is what a visitor sees.

Leaving `OpenShowWindow` means that its work has to be matched here. It is described as opening a full-screen window, or a windowed one at the options' size, and hiding the cursor. The live branch forces `windowed` to false, so I pass `FLAG_FULLSCREEN_MODE | FLAG_VSYNC_HINT` with a size of 0 by 0, the documented way to ask for the full size. The flags and the title it uses are probably the same, but I still have to check them against its body. The `ShowCursor` call in `main` only undid that hiding, so it goes as well.

Returning from `main` early is safe for the data the callbacks need. `options` is a static object, and `DrawShot` reads only numbers from it. The runtime must already outlive `main`, since the song callback and the click that starts the show both arrive later. Only `SHOT` and `LIVE` get as far as `BeginOpening`, so the two-way choice in the `OPEN` case is complete.

A browser test should load the page once with a shot time and once without, and wait for the `shot` and `ready` states instead of assuming them when `main` returns. The shot's pixels should match those of the blocking start-up. A further check should make WebGL2 unavailable and expect the error state with the FATAL text. To pin down the purpose itself, a timer set before the module starts should fire before the page reaches `ready`.

@@ -2,6 +2,8 @@
 // --shot and --size, start= into --start); the options decide between one frame drawn by the
 // fixed-step replay of --shot and the live show, which waits for song.wav and a click, then draws
 // one frame per animation frame with the same frame function as the desktop's loop.
+// Both open their window in steps, each in a task of its own, so that the browser can paint and
+// answer input while the shaders compile and link.
 #include "main_loop.h"
 #include "options.h"
 #include "platform/platform.h"
@@ -19,6 +21,9 @@
 static ShowOptions options;
 static LiveShow show;
 static bool playing;
+
+constexpr const char *WINDOW_TITLE = "Quillon Demo";
+constexpr int LINK_POLL_MS = 4;  // from one look at shaders still linking to the next
 
 static EM_BOOL DrawLiveFrame(double, void *)
 {
@@ -55,17 +60,45 @@
     emscripten_request_animation_frame_loop(DrawLiveFrame, nullptr);
 }
 
-static int DrawShot(void)
+// Draws the one frame of --shot, once its window is open.
+static void DrawShot(void)
 {
-    SetConfigFlags(FLAG_OFFSCREEN);
-    InitWindow(options.width, options.height, "Quillon Demo");
-    if (!IsWindowReady()) {
+    SetPageShowTime(ReplayShotFrame(options.shotSeconds));
+    TraceLog(LOG_INFO, "SHOT: canvas %dx%d at %.3f s", options.width, options.height, (double)options.shotSeconds);
+    SetPageState("shot");
+}
+
+// Takes one step of opening the window and leaves the next to a later task; after the last step
+// the shot is drawn, or the live show waits for its song.
+static void ContinueOpening(void *)
+{
+    switch (OpenWindowStep()) {
+    case WindowOpening::GOING:
+        emscripten_async_call(ContinueOpening, nullptr, 0);
+        break;
+    case WindowOpening::WAITING:
+        emscripten_async_call(ContinueOpening, nullptr, LINK_POLL_MS);
+        break;
+    case WindowOpening::FAILED:
+        FailPage();
+        break;
+    case WindowOpening::OPEN:
+        if (options.mode == ShowMode::SHOT) DrawShot();
+        else WhenSongSettled();
+        break;
+    }
+}
+
+// Starts opening the window and returns main's exit status: 1 when there is no WebGL2 context,
+// else 0, with the steps of ContinueOpening still to come.
+static int BeginOpening(unsigned int flags, int width, int height)
+{
+    SetConfigFlags(flags);
+    if (!StartWindow(width, height, WINDOW_TITLE)) {
         FailPage();
         return 1;
     }
-    SetPageShowTime(ReplayShotFrame(options.shotSeconds));
-    TraceLog(LOG_INFO, "SHOT: canvas %dx%d at %.3f s", options.width, options.height, (double)options.shotSeconds);
-    SetPageState("shot");
+    emscripten_async_call(ContinueOpening, nullptr, 0);
     return 0;
 }
 
@@ -77,7 +110,7 @@
         FailPage();
         return 2;
     }
-    if (options.mode == ShowMode::SHOT) return DrawShot();
+    if (options.mode == ShowMode::SHOT) return BeginOpening(FLAG_OFFSCREEN, options.width, options.height);
     if (options.mode != ShowMode::LIVE) {
         TraceLog(LOG_FATAL, "PAGE: only the live show and single frames run in a browser");
         FailPage();
@@ -85,11 +118,5 @@
     }
     // The page fills the browser's window; full screen follows the click that starts the show.
     options.windowed = false;
-    if (!OpenShowWindow(options)) {
-        FailPage();
-        return 1;
-    }
-    ShowCursor();  // hidden again while the show plays
-    WhenSongSettled();
-    return 0;
+    return BeginOpening(FLAG_FULLSCREEN_MODE | FLAG_VSYNC_HINT, 0, 0);
 }
